Sharpen the game manager tests so that they pin the results of loading maps and choosing spawn points. After the second map load, the suite only compares the current player with the old pointer, which also holds when no player is found. North is tested at one angle, and the ground drop at one reach and one layer. I want coverage of repeated loads, reloads, refused indices in a running map, placement at a real spawn point, several angles, reaches and layers, nested candidates and the random draw. Existing checks must stay, and the program itself must not change.

The weakest spot is the second load in the first case. After StartGame(1) and a step, it expects CurrentPlayer() to differ from the player of the first map. If the manager failed to find any player in Map_Yard, CurrentPlayer() would be nullptr, nullptr differs from the old pointer, and the expectation would hold. The scene name and IsAlive() would not reveal the failure either. The interface of the second map is not examined at all, although joining it to the player is the point of each load.

For the first map the checks are much better: the player is not null, the current interface is the one in the scene, and its attached list holds exactly that player. I want the same set of checks after later loads too, so I move it into the Game fixture as ExpectPlayerAndInterfaceJoined. Copying the block into each case would also work, but five copies would soon drift apart. The helper also checks that the player and the interface belong to the active scene, so an object left over from a previous scene cannot satisfy it.

The helper uses ASSERT_NE inside a void member function, which GoogleTest allows; it would not compile in the constructor. A fatal failure there ends only the helper, not the calling case. Because a failure line would point into the fixture, the helper opens a SCOPED_TRACE with the scene's name. A failure after the second load then says Map_Yard rather than leaving the reader to guess which load went wrong.

The window between StartGame and the step also deserves a check once a player exists. The first case looks at this window only from the launch scene, where nullptr before and nullptr after look the same. The manager's header states that the player stays the previous scene's while a load is running. After StartGame(1) I therefore expect the same player pointer and the active scene Map_Range, and only after the step do I expect Map_Yard.

The menu case goes from the launch scene to a scene with an interface and no player. No player has existed at that point, so a manager that kept a stale player would pass. I continue the same case: load map 0, confirm the join, then load the menu again. Now CurrentPlayer() has to turn from a real player into nullptr, and the new menu interface must have an empty attached list.

Reloading with -1 needs its own case, because the active scene's name is the same before and after and so proves little. Comparing addresses is weak evidence as well, since a new object may in principle reuse freed memory. GetInstanceID() is documented as unique for the whole run, so I record the ids of the player and the interface, reload Map_Yard and expect both ids to differ. The shared helper then confirms that the two new objects are joined.

For refused indices, the present case ends in the launch scene, where there is no player to lose. I extend it by loading map 0 and trying -2, 2 and 99 again. The error count then rises from 3 to 6, no load is pending, and after a step the active scene is still Map_Range with the same player. The helper also shows that the interface has not been attached a second time, which an accidental rerun of the search would cause.

The case about a copied manager claims in its message that only the first manager listens, once, but it checks only that a player was found. Two listeners would find a player just as well. Map_WithCopy builds a manager and a player but no interface, so a double attachment cannot show there. Loading Map_Range afterwards gives an interface whose attached list would have two entries if the copy were still subscribed, and the helper requires one.

I also want SetPlayerPosition tested where it really moves the player. With a container at (12, 3, -4) and the player put back at (7, 0, 7) before each call, every call must bring it to the container. I collect the rounded yaws from fifty calls in a std::set and require more than one value, because a rotation that is never applied would still be a whole degree. If yaws are drawn evenly from 360 degrees, fifty equal ones are practically impossible. A second short case loads another map and expects the player to stay at (7, 0, 7), since the container went with its scene.

North is checked at 90 degrees only. An implementation that ignored the angle and always returned Vec3::Right() would pass, and so would one that wrapped negative angles wrongly. A table with 0, 45, 90, 180, -90 and 270 rules these out. At 45 the expected vector is (sqrt(0.5), 0, sqrt(0.5)), and -90 and 270 must both give Vec3::Left(). Rounding for these angles is around 1e-7, well inside the 1e-5 distance that ApproxEqual accepts.

The ground table varies only the depth. At depth 3 the spawn point stays at 10, but nothing shows that m_MaxVerticalRaycast decides this. With a reach of 4 the same ground must give 10 - 3 + 0.1 = 7.1, and with a reach of 1 the ground at depth 1.5, which gives 8.6 today, must leave the point at 10. A ground on layer 9 at depth 1.5 must also be ignored, because the mask holds layer 8 alone. The two present rows stay with a reach of 2, and I expect that default before overwriting it, so the default remains pinned.

The candidate case has one active child and one inactive child, both directly under the container. I add a grandchild below A, which must be the third candidate, and an object under Hidden whose own flag is on. The latter must be left out because its parent is inactive, so the expected size becomes 3. The order container, A, Nested is the same whether the hierarchy is walked by depth or by breadth, so the check does not depend on that choice.

Finally, a draw among several candidates needs a test, since the ground case has just one candidate and the choice there is trivial. I use three places and put a small ground below one of them, with its top at y = 9. Each of 200 draws must match exactly one of (2, 10, 2), (30, 9.1, 0) and (0, 10, 30), so a ground offset applied to the wrong place would fail. Every place must also come up at least once. With an even choice among three, the chance of missing one is about 3 * (2/3)^200, which is negligible.

All of this rests on the documented behaviour of the classes and on what the suite already expects. The implementation of the random choice still has to be checked against the assumption that every candidate can be drawn, though the header of PlayerSpawnPoints says as much. I leave out SetPlayerPosition without a current player, because neither the headers nor these cases say what should happen then. The only new header is the standard set, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
         SceneManager::LoadScene("Launch");
         world.Step();
     }
+
+    // What each load of a map must leave behind: the current player and interface are those of the
+    // active scene, and they are joined.
+    void ExpectPlayerAndInterfaceJoined() const {
+        engine::Scene* scene = SceneManager::GetActiveScene();
+        SCOPED_TRACE(scene->GetName());
+        Varkon::Player* player = manager->CurrentPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetGameObject()->GetScene(), scene);
+        auto* ui = engine::FindFirstObjectByType<FakeInterface>();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->GetGameObject()->GetScene(), scene);
+        EXPECT_EQ(manager->CurrentInterface().ObjectPtr(), ui);
+        // Exactly one entry: the interface was attached once, and to the player of its own scene.
+        EXPECT_EQ(ui->attached, (std::vector<Varkon::Player*>{player}));
+    }
 };
 
 }  // namespace
@@ -96,16 +113,17 @@
     Varkon::Player* player = game.manager->CurrentPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Map_Range");
-    auto* ui = engine::FindFirstObjectByType<FakeInterface>();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(game.manager->CurrentInterface().ObjectPtr(), ui);
-    // Exactly one entry: the interface was attached once, and to the player of its own scene.
-    EXPECT_EQ(ui->attached, (std::vector<Varkon::Player*>{player}));
+    game.ExpectPlayerAndInterfaceJoined();
 
     game.manager->StartGame(1);
+    // The old scene runs on until the load completes, and its player stays the current one.
+    EXPECT_EQ(game.manager->CurrentPlayer(), player);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Map_Range");
     game.world.Step();
     // The old pointer is only compared, not followed, since its scene has been replaced.
     EXPECT_NE(game.manager->CurrentPlayer(), player);
+    // No player at all would differ from the old one too, so the new one is checked in full.
+    game.ExpectPlayerAndInterfaceJoined();
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Map_Yard");
     EXPECT_TRUE(game.manager->IsAlive()) << "the manager survives the loads";
 }
@@ -122,6 +140,20 @@
     EXPECT_EQ(game.manager->CurrentPlayer(), nullptr);
     EXPECT_TRUE(game.manager->CurrentInterface().IsAlive());
     EXPECT_TRUE(engine::FindFirstObjectByType<FakeInterface>()->attached.empty());
+
+    // The same again, coming from a map: its player must not stay current or be handed to the
+    // menu's interface.
+    game.manager->StartGame(0);
+    game.world.Step();
+    game.ExpectPlayerAndInterfaceJoined();
+    game.manager->StartGame(2);
+    game.world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Menu");
+    EXPECT_EQ(game.manager->CurrentPlayer(), nullptr);
+    auto* menuInterface = engine::FindFirstObjectByType<FakeInterface>();
+    ASSERT_NE(menuInterface, nullptr);
+    EXPECT_EQ(game.manager->CurrentInterface().ObjectPtr(), menuInterface);
+    EXPECT_TRUE(menuInterface->attached.empty());
 }
 
 TEST(GameManager, ReloadReportsTheSceneThatWasActiveRightAfterTheLoadStarts) {
@@ -142,6 +174,27 @@
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"Map_Map_Yard", "Map_Map_Yard"}));
 }
 
+TEST(GameManager, ReloadBringsANewPlayerJoinedToANewInterface) {
+    Game game;
+    game.manager->StartGame(1);
+    game.world.Step();
+    game.ExpectPlayerAndInterfaceJoined();
+    ASSERT_NE(game.manager->CurrentPlayer(), nullptr);
+    ASSERT_TRUE(game.manager->CurrentInterface().IsAlive());
+    // Ids are unique for the whole run, while an address could be used again.
+    const int playerId = game.manager->CurrentPlayer()->GetInstanceID();
+    const int interfaceId = game.manager->CurrentInterface().ObjectPtr()->GetInstanceID();
+
+    game.manager->StartGame(-1);
+    game.world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Map_Yard");
+    game.ExpectPlayerAndInterfaceJoined();
+    ASSERT_NE(game.manager->CurrentPlayer(), nullptr);
+    ASSERT_TRUE(game.manager->CurrentInterface().IsAlive());
+    EXPECT_NE(game.manager->CurrentPlayer()->GetInstanceID(), playerId);
+    EXPECT_NE(game.manager->CurrentInterface().ObjectPtr()->GetInstanceID(), interfaceId);
+}
+
 TEST(GameManager, IndexOutsideTheListIsAnErrorAndChangesNothing) {
     Game game;
     engine::LogCapture log;
@@ -153,6 +206,19 @@
     // A frame is run so that a load begun in spite of the error would show in the active scene.
     game.world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Launch");
+
+    // In a running map there is a player to lose, so the same indices are tried there.
+    game.manager->StartGame(0);
+    game.world.Step();
+    Varkon::Player* player = game.manager->CurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    for (int index : {-2, 2, 99}) game.manager->StartGame(index);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no map at index"), 6u);
+    game.world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Map_Range");
+    EXPECT_EQ(game.manager->CurrentPlayer(), player);
+    game.ExpectPlayerAndInterfaceJoined();
 }
 
 TEST(GameManager, ACopyBroughtByALaterSceneRemovesItself) {
@@ -173,6 +239,12 @@
     EXPECT_EQ(all[0], first);
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_NE(first->CurrentPlayer(), nullptr) << "only the first manager listens, once";
+
+    // Map_WithCopy has no interface. In a map that has one, a copy that still listened would
+    // attach it a second time.
+    first->StartGame(0);
+    game.world.Step();
+    game.ExpectPlayerAndInterfaceJoined();
 }
 
 TEST(GameManager, WithoutSpawnPointsThePlayerKeepsItsPlace) {
@@ -213,30 +285,86 @@
     }
 }
 
+TEST(GameManager, SpawnAwayFromTheOriginPlacesThePlayerThereWithANewYaw) {
+    Game game;
+    game.manager->StartGame(0);
+    game.world.Step();
+    const Vec3 place(12, 3, -4);
+    GameObject* spawns = game.world.CreateObject("Spawns");
+    spawns->GetTransform()->SetPosition(place);
+    spawns->AddComponent<Varkon::PlayerSpawnPoints>();
+    engine::Transform* t = game.manager->CurrentPlayer()->GetTransform();
+    std::set<int> yaws;
+    for (int i = 0; i < 50; ++i) {
+        // Moved away before each call, so each call has to bring the player back.
+        t->SetPosition({7, 0, 7});
+        game.manager->SetPlayerPosition();
+        EXPECT_NEAR(Vec3::Distance(t->GetPosition(), place), 0.0f, 1e-3f);
+        const float yaw = t->GetEulerAngles().y;
+        EXPECT_NEAR(yaw, std::round(yaw), 2e-3f);
+        yaws.insert(static_cast<int>(std::round(yaw)));
+    }
+    // A yaw that is never set would be a whole degree too, but always the same one.
+    EXPECT_GT(yaws.size(), 1u);
+}
+
+TEST(GameManager, SpawnPointsOfThePreviousMapAreNotUsed) {
+    Game game;
+    game.manager->StartGame(0);
+    game.world.Step();
+    GameObject* spawns = game.world.CreateObject("Spawns");
+    spawns->GetTransform()->SetPosition({12, 3, -4});
+    spawns->AddComponent<Varkon::PlayerSpawnPoints>();
+    // The container belongs to the first map and goes with it.
+    game.manager->StartGame(1);
+    game.world.Step();
+    ASSERT_NE(game.manager->CurrentPlayer(), nullptr);
+    engine::Transform* t = game.manager->CurrentPlayer()->GetTransform();
+    t->SetPosition({7, 0, 7});
+    game.manager->SetPlayerPosition();
+    EXPECT_EQ(t->GetPosition(), Vec3(7, 0, 7));
+}
+
 TEST(WorldManager, NorthIsForwardTurnedByTheNorthAngle) {
+    struct Case {
+        float angle;
+        Vec3 north;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // A positive angle turns to the right; a quarter turn takes forward to right.
+    const Case cases[] = {
+        {0.0f, Vec3::Forward()}, {45.0f, Vec3(diagonal, 0, diagonal)}, {90.0f, Vec3::Right()},
+        {180.0f, Vec3::Back()},  {-90.0f, Vec3::Left()},               {270.0f, Vec3::Left()},
+    };
     World world;
     auto* wm = world.CreateObject("World")->AddComponent<Varkon::WorldManager>();
-    wm->m_NorthAngleDirection = 90.0f;
-    // A quarter turn about the vertical axis takes forward to right.
-    EXPECT_TRUE(Vec3::ApproxEqual(wm->NorthDirection(), Vec3::Right()));
+    for (const Case& c : cases) {
+        wm->m_NorthAngleDirection = c.angle;
+        EXPECT_TRUE(Vec3::ApproxEqual(wm->NorthDirection(), c.north))
+            << "angle " << c.angle << " gives " << wm->NorthDirection().ToString();
+    }
     EXPECT_EQ(Varkon::WorldManager::Instance(), wm);
 }
 
 TEST(PlayerSpawnPoints, NearGroundBelowASpawnPointLiftsItJustAboveTheGround) {
     struct Case {
         float groundDepth;  // how far below the spawn point the ground's top lies
+        float reach;        // m_MaxVerticalRaycast
+        int groundLayer;    // the mask holds layer 8 alone
         float expectedY;
     };
     const Case cases[] = {
-        {1.5f, 10.0f - 1.5f + 0.1f},  // within m_MaxVerticalRaycast: 0.1 above the ground
-        {3.0f, 10.0f},                // out of reach: the spawn point itself
+        {1.5f, 2.0f, 8, 10.0f - 1.5f + 0.1f},  // within reach: 0.1 above the ground
+        {3.0f, 2.0f, 8, 10.0f},                // out of reach: the spawn point itself
+        {3.0f, 4.0f, 8, 10.0f - 3.0f + 0.1f},  // the same ground with a longer reach
+        {1.5f, 1.0f, 8, 10.0f},                // the near ground with a shorter reach
+        {1.5f, 2.0f, 9, 10.0f},                // near, but on a layer outside the mask
     };
     for (const Case& c : cases) {
         World world;
         GameObject* ground = world.CreateObject("Ground");
-        // Has to be the layer in the mask set below, or the downward ray would miss the ground in
-        // both cases.
-        ground->SetLayer(8);
+        // The downward ray misses a ground whose layer is not in the mask set below.
+        ground->SetLayer(c.groundLayer);
         auto* box = ground->AddComponent<engine::BoxCollider>();
         box->SetSize({20, 1, 20});
         // The box is 1 high and placed by its centre, so the centre lies 0.5 below its top. For a
@@ -247,10 +375,13 @@
         spawnRoot->GetTransform()->SetPosition({2, 10, 2});
         auto* spawns = spawnRoot->AddComponent<Varkon::PlayerSpawnPoints>();
         spawns->m_GroundLayerMask = engine::LayerMask::FromLayers({8});
+        EXPECT_FLOAT_EQ(spawns->m_MaxVerticalRaycast, 2.0f) << "the reach when none is set";
+        spawns->m_MaxVerticalRaycast = c.reach;
         world.Step();
         // The container is the only candidate, so the random choice has one possible outcome.
         const Vec3 p = spawns->GetRandomSpawnPoint();
-        EXPECT_NEAR(p.y, c.expectedY, 1e-3f) << "ground " << c.groundDepth << " below";
+        EXPECT_NEAR(p.y, c.expectedY, 1e-3f)
+            << "ground " << c.groundDepth << " below on layer " << c.groundLayer << ", reach " << c.reach;
         EXPECT_NEAR(p.x, 2.0f, 1e-5f);
     }
 }
@@ -259,15 +390,52 @@
     World world;
     GameObject* root = world.CreateObject("Spawns");
     GameObject* a = world.CreateObject("A", root);
+    GameObject* nested = world.CreateObject("Nested", a);
     GameObject* hidden = world.CreateObject("Hidden", root);
+    // Its own flag stays on; it is left out because its parent is inactive.
+    world.CreateObject("Under Hidden", hidden);
     // Must come before the component is added, because the candidates are collected at that
     // moment.
     hidden->SetActive(false);
     auto* spawns = root->AddComponent<Varkon::PlayerSpawnPoints>();
-    ASSERT_EQ(spawns->m_Spawnpoints.size(), 2u);
+    ASSERT_EQ(spawns->m_Spawnpoints.size(), 3u);
+    EXPECT_EQ(spawns->m_Spawnpoints[2].Get(), nested->GetTransform());
     // The container itself comes first, then its descendants.
     EXPECT_EQ(spawns->m_Spawnpoints[0].Get(), root->GetTransform());
     EXPECT_EQ(spawns->m_Spawnpoints[1].Get(), a->GetTransform());
+}
+
+TEST(PlayerSpawnPoints, EveryCandidateIsDrawnAndOnlyTheOneAboveGroundIsMoved) {
+    World world;
+    GameObject* root = world.CreateObject("Spawns");
+    root->GetTransform()->SetPosition({2, 10, 2});
+    world.CreateObject("Above Ground", root)->GetTransform()->SetPosition({30, 10, 0});
+    world.CreateObject("Above Nothing", root)->GetTransform()->SetPosition({0, 10, 30});
+    // Small enough to lie below one candidate only; its top is at 9.
+    GameObject* ground = world.CreateObject("Ground");
+    ground->SetLayer(8);
+    ground->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 4});
+    ground->GetTransform()->SetPosition({30, 8.5f, 0});
+    auto* spawns = root->AddComponent<Varkon::PlayerSpawnPoints>();
+    spawns->m_GroundLayerMask = engine::LayerMask::FromLayers({8});
+    world.Step();
+
+    const std::vector<Vec3> places = {Vec3(2, 10, 2), Vec3(30, 9.1f, 0), Vec3(0, 10, 30)};
+    std::vector<int> draws(places.size(), 0);
+    // With three candidates, 200 draws leave practically no chance of missing one.
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 p = spawns->GetRandomSpawnPoint();
+        int matches = 0;
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (Vec3::Distance(p, places[k]) >= 1e-3f) continue;
+            ++draws[k];
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << p.ToString() << " is not one of the places";
+    }
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_GT(draws[k], 0) << places[k].ToString() << " was never drawn";
+    }
 }
 
 TEST(GameManager, ALaunchSceneFileSetsTheMapsByNameAndTheSpawnRules) {
